A collision mask's option sets can be given in the text form only as a block with one Boolean child per member. A hand-written key that carries the member names in its own value, such as "cloWater, cloSky", loads as an empty set. Accept such a list of names, separated by commas or blanks and in any case, when the key has no children. Existing blocks must load as before.

`MaskReadSet` finds the key's node and then looks at nothing but its children. A node that has a value and no children gives a `Count()` of 0, so the loop body never runs and the set keeps the empty state it has at that point. The value is dropped without any sign. For somebody writing the text by hand this is awkward, because a set of one or two members needs a whole block, and the obvious one-line spelling turns the options off.

I want the reader to accept the names in the node's own value. The place for this is `MaskReadSet` itself, because it is a template over the enum and already receives the table of names, so each set read through it gains the short form without a change at the call. The splitting goes into a small helper, `MaskReadNames`, which looks each name up with `EnumIndexOfName`. That function ignores case and sits in the same header as `EnumIndexOfTrueNode`, so both spellings follow the same naming rules. I leave `MaskWriteSet` alone: the Boolean children are the stored form, and programs that read saved texts probably expect them.

The main decision is what to do when a node has both a value and children. Merging the two looks generous, but it would change the result for a text that loads today, and a member named in the value would survive a child that sets it to false. There is also a practical route to such a node. `MaskWriteSet` puts children under the forced key and does not clear the key's value, so saving into a struct that used the short form probably leaves the old names beside the new children. The children are then the newer choice, so the value is read only when `Count()` is 0.

Take a layer set whose node has the value "cloWater, cloSky" and no children. Under the present lines the result is the empty set. Under the new ones the first name runs from position 0 to the comma at 8, the search then skips the comma and the blank, and the second name starts at 10 and runs to the end of the text, so both members are included. If the same node also has a child `cloWater` set to true and a child `cloSky` set to false, the result is just `cloWater`, both now and afterwards.

Runs of commas and blanks produce no empty names, because each name starts at a character that is not a divider. An empty value, or one made of dividers alone, gives an empty set. A name that is not in the table is skipped and the names after it are still read. A test should pin down the two-name case, a different letter case, an unknown name between two good ones, an empty value, and above all a node with both a value and children, where the children decide.

@@ -77,7 +77,26 @@
     Node->SetBoolValue(ANames[I], ASet.Contains(E(I)));
 }
 
-// Every child that reads as true and names a member (in any case) adds it; a missing key: empty.
+// The short form of a set: member names in one text, in any case, divided by commas, blanks or
+// both. "cloWater, cloSky" includes these two members. A name that is not in the table is skipped
+// and the names after it are still read.
+template <class E, E Last>
+void MaskReadNames(std::string_view AText, TEnumNames ANames, TSet<E, Last>& ASet)
+{
+  constexpr std::string_view Dividers = ", \t";
+  // A name starts at a character that is no divider, so runs of dividers give no empty names.
+  size_t Start = AText.find_first_not_of(Dividers);
+  while (Start != std::string_view::npos) {
+    // No divider after the last name: End is npos, and substr then takes the rest of the text.
+    const size_t End = AText.find_first_of(Dividers, Start);
+    if (const Integer Member = EnumIndexOfName(ANames, AText.substr(Start, End - Start), -1); Member >= 0)
+      ASet.Include(E(Member));
+    Start = AText.find_first_not_of(Dividers, End);
+  }
+}
+
+// Every child that reads as true and names a member (in any case) adds it; a node without children
+// may name its members in its own value instead; a missing key: empty.
 template <class E, E Last>
 void MaskReadSet(const TQVRParserStruct* AStruct, const char* AKey, TEnumNames ANames, TSet<E, Last>& ASet)
 {
@@ -87,6 +106,13 @@
   const TQVRParserStruct* Node = AStruct->FindKey(AKey);
   if (!Node)
     return;
+  // The value counts only without children. MaskWriteSet adds children and does not clear a value
+  // already there, so where both exist the children hold the newer choice.
+  if (Node->Count() == 0) {
+    if (Node->HasValue())
+      MaskReadNames(Node->Value(), ANames, ASet);
+    return;
+  }
   // Goes through the children, not the names, so their order in the text does not matter. With
   // cloWater true and cloSky false under the key, only cloWater is included.
   for (int I = 0; I < Node->Count(); ++I) {
